The drawing tests of the assembled car do not cover viewing distances. Their one upgrade part has no viewing distance, and their draws always go through the view frustum. A draw that stopped telling the driver or an upgrade part how deep the car is would therefore go unnoticed.

Please cover the driver and an upgrade part being drawn within their viewing distances and left out beyond them. That should include a distance read from the upgrade text while the car moves away and comes back. Also cover the depth itself, the level switches just short of their distances, and drawing without a frustum.

The drawing fixture assembles a car with a single upgrade part and one extra level of detail at 0.5. The upgrade text gives that part a `<VISUAL_PART>` and no `<VIEWABLE_DISTANCE>`. `WithinViewDistance` treats a distance of 0 as unlimited, so the part probably stays shown at any depth. Whatever the renderer tells it about depth then has no effect that a drawing test can see.

This matters because the renderer is the link between two rules. `VehicleRenderer::SelectLod` is declared to choose the level from the frustum's depth and to tell the riding parts that same depth. If the second half broke, spoilers and drivers would be drawn on distant cars for no benefit, or would disappear on near ones. The level-of-detail checks would still pass, because they only look at `lodIndex` and the number of draws for the body and wheels.

The most direct check sets distances on the parts, draws the car and looks at the result. I derive those distances from the depth that `LodDepth` reports for the car, not from fixed numbers, so the cases do not depend on the exact scale of the near plane. Each distance lies 100 inches to one side of that depth, and a bias of 200 or −200 moves the car across it.

With the camera at (0, 150, −600), the car at the origin and the near plane at 10, the depth is about 618 minus 10, or 608. An upgrade part with a distance of 508 is hidden at that depth. A bias of −200 brings the depth to about 408 and shows it again. With the present fixture the part has no limit, so neither draw says anything about it.

Checking the `visible` flag alone would not be enough, because a pass could update the flag and still draw the part. For the upgrade part I also compare the null device's draw count with a draw in which the part has no limit. That comparison only makes sense if every case draws the same body, so each case first confirms that level 1 is selected. The smallest depth, about 408, is still far above the 0.5 switch distance.

The driver needs a different approach, because its draws would be mixed with the others on the device. `PartModel::model` is a public pointer to a `PosableModel` that the part does not own. A small recording implementation can take its place and count each of the three ways of drawing. It never touches the device, so the driver's result comes from the recorder and the device count varies only with the upgrade part. The part does not delete its model, so a recorder that lives in the test body is safe.

I also want one case that runs from the upgrade text to the draw, since setting `viewDistance` by hand skips the parser. The fixture therefore gets a `BuildCar` step that accepts extra property lines for the part, and `SetUp` calls it with none. The existing drawing tests keep the same part, level and position. `BuildCar` gives the car a fresh `UpgradeList` each time, so a second build in one test cannot carry over the part from the first, whatever `LoadFromText` does with earlier entries.

For that case I use `<VIEWABLE_DISTANCE>,1500`. The car is drawn at the origin, at z = 2000 and at the origin again. The depths are about 608, 2549 and 608, so the part is shown, hidden and shown. The return trip is there because a flag that is only ever cleared would pass a test that stops at the far point. The test also checks that the depth lies on the expected side of 1500, so a wrong camera setup fails with a clear cause.

The depth deserves a small test of its own, since the other cases rely on it. `LodDepth` is described as the frustum's first plane at the point plus the bias. I check that it grows as the point moves away along the view, that it is negative behind the camera, and that a bias of 25 raises it by 25. I do not pin the absolute value, because that would tie the test to how the planes are scaled.

Drawing without a frustum is the other half of the same rule. `Render` is documented to draw at the current level without culling when the frustum is null, but the fixture's helper always passes `&frustum`. A second parameter that defaults to true lets a test leave the frustum out, and calls such as `Render()` and `Render(-1e6f)` behave as before.

In that test the car stands at z = −5000, behind the camera, so the ordinary draw returns false. Without the frustum the same car is drawn, and `lodIndex` stays at whatever the test set, first 0 and then 1. I set the level by hand before each draw, because I don't want to assume whether the culled draw changes it. Level 0 must produce more draws than level 1, because it has the full body and its wheels, while the extra level is declared with NO for wheels.

The driver part also gets a plain test without a car. It covers a distance of 0 at a huge depth, depths just inside, exactly at and just beyond 500, a return to 100 and a negative depth. It checks that the world position is the attach point carried through the car's matrix. Finally it checks that a released part draws nothing, which follows from `Release` clearing the pointer and from the rule that a null model draws nothing.

The level selection test checks 2000, a depth below every level, exactly 4000 and an empty list. It does not check depths just under a switch distance, so a selection that rounded to the nearest level would pass with these inputs: 2000 is nearer to 1500 than to 4000. With the levels at 0, 1500 and 4000, I expect 1499.5 to give 0, 3999.5 to give 1 and a huge depth to give 2. All three follow from choosing the last level that is not beyond the depth.

I limit the draw cases to the normal pass. The second pass and the reflected pass also take a bias and probably go through the same level selection, but that still has to be checked before a test relies on it. The opening comment of the tests also describes what the drawing part covers, so it should mention viewing distances and drawing without a frustum.

@@ -1,8 +1,9 @@
 // Tests of a car's body and appearance built from the sample car models: the parts lay out the chassis, every
 // car dents a body of its own over shared tyres, upgrade parts sit on their body parts, material upgrades
 // repaint and swap the logo, a body without its parts is refused, upgrade parts share their model and give it
-// back; and drawing the car: level of detail, the
-// respawn blink, culling and the ground's light. What a car looks like in a race frame is tested on the display
+// back; and drawing the car: level of detail, the viewing distances of the driver and the upgrade parts, the
+// respawn blink, culling, drawing without a frustum and the ground's light. What a car looks like in a race frame
+// is tested on the display
 // (race_frame_test).
 #include "vehicle/vehicle_assembly.h"
 
@@ -37,6 +38,21 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A driver's model that draws nothing and counts how often it was asked to, whichever way it was asked.
+class RecordingModel final : public PosableModel {
+ public:
+  int ClipLength(const std::string& clip) const override { return clip == kSteerClip ? 20 : 0; }
+  void PlayClip(const std::string&, float) override {}
+  void Draw(platform::gfx::Device*, const Matrix4&, const Vec3&) override { ++draws; }
+  void DrawWithEnvironment(platform::gfx::Device*, const Matrix4&, platform::gfx::BaseTexture*,
+                           const Vec3&) override {
+    ++draws;
+  }
+  void DrawSimple(platform::gfx::Device*, const Matrix4&) override { ++draws; }
+
+  int draws = 0;
+};
 
 // Writes the sample car models once per suite into a scratch folder, and gives each test a fresh
 // car named "Assembled" whose body file is the sample body in that folder's CAR subfolder.
@@ -467,6 +483,39 @@
   EXPECT_EQ(record->refCount, 0);
 }
 
+// The driver hides by the same rule as the upgrade parts, and rides on the body the same way.
+TEST(DriverPart, ShowsUpToItsViewingDistanceFollowsTheBodyAndDrawsNothingOnceReleased) {
+  RecordingModel model;
+  PartModel driver(&model, {0, 30, 10});
+  struct Case {
+    const char* what;
+    float viewDistance, depth;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"no viewing distance: always shown", 0, 1e9f, true},
+      {"just inside the distance", 500, 499.5f, true},
+      {"exactly at the distance", 500, 500, true},
+      {"just beyond it", 500, 500.5f, false},
+      {"back inside after being hidden", 500, 100, true},
+      {"a depth below zero", 500, -10, true},
+  };
+  for (const Case& c : cases) {
+    driver.viewDistance = c.viewDistance;
+    driver.UpdateVisibility(c.depth);
+    EXPECT_EQ(driver.visible, c.shown) << c.what;
+  }
+
+  const Matrix4 body = platform::RotationYMatrix(0.7f) * platform::TranslationMatrix(100, 5, -40);
+  driver.SetTransform(body);
+  const Vec3 expected = platform::TransformCoord({0, 30, 10}, body);
+  EXPECT_NEAR(platform::Length(driver.placement.worldPosition - expected), 0.0f, 1e-3f);
+
+  driver.Release();
+  driver.Render(nullptr, nullptr, platform::IdentityMatrix(), nullptr);
+  EXPECT_EQ(model.draws, 0);
+}
+
 TEST(VehicleRendererShadow, VolumeEndsJustBelowTheGroundItFallsOn) {
   struct Case {
     const char* what;
@@ -497,28 +546,41 @@
   EXPECT_EQ(SelectLodIndex(lods, -10), 0u);
   EXPECT_EQ(SelectLodIndex(lods, 4000), 2u);
   EXPECT_EQ(SelectLodIndex({}, 100), 0u);
+  // Just short of a switch distance the level before it stays, and the last level has no end.
+  EXPECT_EQ(SelectLodIndex(lods, 1499.5f), 0u);
+  EXPECT_EQ(SelectLodIndex(lods, 3999.5f), 1u);
+  EXPECT_EQ(SelectLodIndex(lods, 1e9f), 2u);
 }
 
 class DrawnCar : public AssemblyTest {
  protected:
-  void SetUp() override {
-    // Assembles one upgrade part, the exhaust tips model, and one extra level at 0.5, so any view
-    // depth past the near plane selects level 1.
+  // Assembles one upgrade part, the exhaust tips model, with any further property lines given for it,
+  // and one extra level at 0.5, so any view depth past the near plane selects level 1. The car then
+  // stands at the origin.
+  void BuildCar(const std::string& partProperties = "") {
+    // A fresh list for each build, so no part of an earlier build rides along.
+    car.upgrades = std::make_unique<UpgradeList>();
     view = Assemble("[UPGRADE]\n<ID>,6\n<CATEGORY>,Spoiler\n<VISUAL_PART>," + std::string(contentgen::kCarExhaustTipsModel) +
-                        "\n[/UPGRADE]\n",
+                        "\n" + partProperties + "[/UPGRADE]\n",
                     "<LOD>," + std::string(contentgen::kCarLodModel) + ",0.5,NO\n");  // beyond the near plane
     ASSERT_NE(view, nullptr);
     car.SetTransform({0, 0, 0}, platform::IdentityMatrix());
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BuildCar());
     // The camera sits at (0, 150, −600) looking at the car at the origin; the frustum spans 10 to
     // 20000.
     camera = platform::LookAtLH({0, 150, -600}, {0, 0, 0}, {0, 1, 0});
     frustum.BuildOrdinary(camera, platform::PerspectiveFovLH(1.0f, 4.0f / 3.0f, 10.0f, 20000.0f));
   }
-  bool Render(float bias = 0) {
+  bool Render(float bias = 0, bool withFrustum = true) {
     // Draws through the renderer with an identity world matrix, passing the bias that is added to
-    // the depth used for level choice.
-    return view->renderer->Render(fixture.device, nullptr, platform::IdentityMatrix(), &frustum, bias, nullptr);
-  }
+    // the depth used for level choice. Without the frustum there is no depth and no culling.
+    return view->renderer->Render(fixture.device, nullptr, platform::IdentityMatrix(),
+                                  withFrustum ? &frustum : nullptr, bias, nullptr);
+  }
+  // The car's depth in the view, as a draw without bias measures it.
+  float Depth() const { return LodDepth(frustum, car.position, 0); }
   // Counts the draw records the null device has kept since they were last cleared.
   size_t Draws() { return fixture.Null().Draws().size(); }
 
@@ -537,6 +599,86 @@
   ASSERT_TRUE(Render(-1e6f));
   EXPECT_EQ(view->renderer->lodIndex, 0u) << "a large negative bias brings the full body back";
   EXPECT_GT(Draws(), farDraws) << "the full body comes with its four wheels";
+}
+
+TEST_F(DrawnCar, DepthGrowsAwayFromTheCameraAndTakesTheBiasOnTop) {
+  const float depth = Depth();
+  EXPECT_GT(depth, 0.0f);
+  EXPECT_GT(LodDepth(frustum, {0, 0, 2000}, 0), depth);
+  EXPECT_LT(LodDepth(frustum, {0, 0, -5000}, 0), 0.0f) << "behind the camera";
+  EXPECT_NEAR(LodDepth(frustum, car.position, 25), depth + 25, 1e-2f);
+}
+
+// The depth that chooses the level also decides whether the driver and the upgrade parts are drawn.
+TEST_F(DrawnCar, DrawingLeavesOutTheDriverAndUpgradePartsBeyondTheirViewingDistances) {
+  ASSERT_EQ(view->visualParts.size(), 1u);
+  ASSERT_NE(view->driverModel, nullptr);
+  VisualPartModel& part = *view->visualParts[0];
+  // Stands in for the driver's own model: its draws are counted here and never reach the device, so the
+  // device's count varies with the upgrade part alone.
+  RecordingModel driver;
+  view->driverModel->model = &driver;
+  part.viewDistance = 0;
+  fixture.Null().ClearRecords();
+  ASSERT_TRUE(Render());
+  const size_t drawsWithPart = Draws();
+
+  const float depth = Depth();
+  ASSERT_GT(depth, 300.0f) << "room for the biases below within the same level";
+  struct Case {
+    const char* what;
+    float partDistance, driverDistance, bias;
+    bool partShown, driverShown;
+  };
+  const Case cases[] = {
+      {"both within", depth + 100, depth + 100, 0, true, true},
+      {"the bias carries both beyond", depth + 100, depth + 100, 200, false, false},
+      {"only the upgrade part beyond", depth - 100, depth + 100, 0, false, true},
+      {"only the driver beyond", depth + 100, depth - 100, 0, true, false},
+      {"a negative bias brings both back", depth - 100, depth - 100, -200, true, true},
+      {"no distances: shown however far", 0, 0, 1e6f, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    part.viewDistance = c.partDistance;
+    view->driverModel->viewDistance = c.driverDistance;
+    driver.draws = 0;
+    fixture.Null().ClearRecords();
+    ASSERT_TRUE(Render(c.bias));
+    ASSERT_EQ(view->renderer->lodIndex, 1u) << "the same body in every case";
+    EXPECT_EQ(part.visible, c.partShown);
+    EXPECT_EQ(Draws() < drawsWithPart, !c.partShown);
+    EXPECT_EQ(view->driverModel->visible, c.driverShown);
+    EXPECT_EQ(driver.draws > 0, c.driverShown);
+  }
+}
+
+TEST_F(DrawnCar, ViewableDistanceOfAnUpgradeHidesItsPartWhileTheCarIsFarAway) {
+  ASSERT_NO_FATAL_FAILURE(BuildCar("<VIEWABLE_DISTANCE>,1500\n"));
+  ASSERT_EQ(view->visualParts.size(), 1u);
+  // Away along the view and back again: the part returns with the car.
+  for (const float z : {0.0f, 2000.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "car at z " << z);
+    const bool shown = z == 0;
+    car.SetTransform({0, 0, z}, platform::IdentityMatrix());
+    ASSERT_EQ(Depth() <= 1500, shown);
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(view->visualParts[0]->visible, shown);
+  }
+}
+
+TEST_F(DrawnCar, WithoutAFrustumACarOutOfViewIsDrawnAtTheLevelItHas) {
+  car.SetTransform({0, 0, -5000}, platform::IdentityMatrix());  // out of the frustum
+  EXPECT_FALSE(Render());
+  size_t draws[2] = {};
+  for (size_t level = 0; level < 2; ++level) {
+    view->renderer->lodIndex = level;
+    fixture.Null().ClearRecords();
+    EXPECT_TRUE(Render(0, false));
+    EXPECT_EQ(view->renderer->lodIndex, level) << "no depth to choose another level by";
+    draws[level] = Draws();
+  }
+  EXPECT_GT(draws[0], draws[1]) << "the full body comes with its wheels";
 }
 
 TEST_F(DrawnCar, RespawnBlinkHidesEveryPassCullingHidesACarBehindAndInertCarsSkipTheNormalPass) {
